The fleet showcase plays its effects in turn, and typing "efx <id>" shows a chosen effect only until the next one is due. Anyone studying a single effect has to keep retyping its number. Let "efx hold" keep the current effect repeating, and "efx hold <id>" do the same for a chosen one. "efx next" should step to the following effect at once and take any hold along, and "efx round" should let the sequence run again. A small mark beside the frame-time bar should show that a hold is on. Plain "efx <id>" keeps working as it does now.

ShowEffects counts efxTimer_ down, and when it runs out it sets the timer back to kEffectSeconds, plays kShowEffects[efxNext_] and moves on. TypedCommand understands one form, "efx " followed by a number: it plays that effect and sets the timer to kEffectSeconds. The chosen effect therefore has one period, and then the round takes over again. Nothing in these lines can keep the showcase on one effect, which is what someone tuning or inspecting that effect needs.

The words I want to add already reach this code, but they do nothing useful. "EFX HOLD 24" passes the strncasecmp test, std::atoi reads "HOLD 24" as 0, and PlayEffect is called with 0, which it probably refuses as an undefined effect. "EFX NEXT" ends the same way. The new words therefore take over input that has no sensible meaning today, and the numeric form is untouched.

The state I need is small: the id of the effect created last, and the id that is held, with 0 meaning that the round runs. Members of ZerithFleetShowcase would be the natural home, but they would mean altering the class declaration for something that only the typed commands use. The file already keeps g_game for the one showcase and its typed command, so a small struct beside it fits. Init resets it next to the assignment of g_game, so a hold cannot leak from one showcase into a later one.

I record the id in PlayEffect right after the AddRef, that is, only once SEfx::Create has returned an effect. The id then belongs to whatever efx_ points to, and a non-null efx_ is enough to know that the recorded id is valid. I could read the id from the effect's own copy of its definition instead, but that relies on the copy carrying the same number as the index passed to Create, which I would still have to check. Storing the number we asked for avoids the question.

In ShowEffects the held effect is played after the timer has been reset and before the round's entry is touched. The function then returns, so efxNext_ stays where it is and the round later resumes at the entry that was due. Because the hold reuses the existing timer, an effect that ends by itself is started again every kEffectSeconds, the same rhythm the round has. The alternative of never restarting would leave empty space after a short effect, which defeats the purpose.

For "efx next" I want the same steps as the round: play the entry, advance the index with the wrap-around, reset the timer. Instead of repeating them in TypedCommand, I clear the hold for a moment, set efxTimer_ to 0 and call ShowEffects(0). With dt 0 the timer stays at 0, the check for a timer above 0 does not return, and the entry plays at once. If a hold was on, it moves to the effect just created, so one can step through the round and stay on each effect. If that entry could not be created, efx_ is null and the old hold is kept, rather than holding something that cannot play.

"efx hold" without a number leaves the running effect and its timer alone and only marks it as held, so the picture does not jump. With a number it goes through the same PlayEffect call and timer reset as the plain form, and then holds the result. When there is no effect afterwards, because the number is not a usable effect or none has played yet, a log line says so and any earlier hold stays in force. Plain "efx <id>" during a hold shows that effect for one period, after which the held one returns; that matches its meaning of playing something now, and the comment above the branches says so.

Word matching needs a little care. The typed text arrives in capitals, so the comparison ignores case, like the existing prefix test. A word counts only when the end of the text or a blank follows it, so "HOLDING" is not taken as "HOLD" and still falls through to std::atoi. I also skip blanks after the prefix, because std::atoi already does that for numbers, and the words should be just as tolerant. The bare text "EFX" without a blank is still not one of ours and returns false, as does any text with another beginning.

Take "EFX HOLD 24" while the round's next entry is 25. Under the present lines PlayEffect gets 0, the timer is reset, and 25 plays one period later. Under the new lines PlayEffect gets 24, Held becomes 24, and 24 plays again each time the timer runs out while efxNext_ still points at 25. A following "EFX NEXT" plays 25 at once, moves the index on and makes 25 the held effect. "EFX ROUND" sets Held to 0, and the entry after 25 plays when the current period ends.

For "EFX 24" without a hold, both versions call PlayEffect(24), set efxTimer_ to kEffectSeconds and return true. With Held at 0, ShowEffects then behaves as it does today.

A held showcase looks like one whose round has stalled, especially in a saved picture, so Render2D draws a small rectangle of the bar's colour while a hold is on. It starts 8 pixels to the right of kBarX1. The bar is clamped to its full width, so it cannot grow into the mark, and a test that measures the bar within its own limits reads the same values. Without a hold nothing extra is drawn.

A test should type "EFX HOLD" with a valid number, tick past two periods and expect the same effect number both times. It should then check that "EFX NEXT" moves the hold, that "EFX ROUND" continues with the entry that was due, and that a hold on an unusable number leaves an earlier hold alone. One more case should pin the plain form: during a hold, the chosen effect plays for one period and the held one follows it.

@@ -82,6 +82,24 @@
 // The one showcase, for the typed command.
 ZerithFleetShowcase* g_game = nullptr;
 
+// What the typed commands make of the effects' round: the effect created
+// last, and the held one that plays again and again (0 = the round runs).
+struct EffectHold {
+    int Playing = 0;
+    int Held = 0;
+};
+EffectHold g_effects;
+
+// Steps past the word and the blanks after it when the text starts with it
+// (in any case, as a whole word); otherwise leaves the text alone.
+bool TakeWord(const char*& text, const char* word) {
+    const size_t length = std::strlen(word);
+    if (strncasecmp(text, word, length) || (text[length] && text[length] != ' ')) return false;
+    text += length;
+    while (*text == ' ') ++text;
+    return true;
+}
+
 }  // namespace
 
 ZerithFleetShowcase::~ZerithFleetShowcase() {
@@ -92,6 +110,7 @@
 
 bool ZerithFleetShowcase::Init() {
     g_game = this;
+    g_effects = EffectHold{};
     DS = Device;
     universe_ = TheGame ? TheGame->Universe : nullptr;
     if (!universe_) return false;
@@ -262,6 +281,7 @@
     efx_ = SEfx::Create(scene_, id, 1.0f, &efxSpot_);
     if (!efx_) return;
     efx_->AddRef();
+    g_effects.Playing = id;
     // A beam runs from the spot down to the fleet's centre.
     efx_->EndPosition = MakeVector(0, 0, 0);
     Vector3 screen{};
@@ -277,6 +297,11 @@
     efxTimer_ -= dt;
     if (efxTimer_ > 0) return;
     efxTimer_ = kEffectSeconds;
+    // A held effect plays again; the round waits where it stands.
+    if (g_effects.Held) {
+        PlayEffect(g_effects.Held);
+        return;
+    }
     PlayEffect(kShowEffects[efxNext_]);
     efxNext_ = (efxNext_ + 1) % std::size(kShowEffects);
 }
@@ -288,16 +313,45 @@
     const float maxLength = kBarX1 - kBarX0;
     if (length > maxLength) length = maxLength;
     if (length > 0.0f) DrawFlatRect(DS, kBarX0, kBarY0, kBarX0 + length, kBarY1, kBarColour, false);
+    // A mark to the right of the bar's full width while an effect is held.
+    if (g_effects.Held) DrawFlatRect(DS, kBarX1 + 8, kBarY0, kBarX1 + 24, kBarY1, kBarColour, false);
 }
 
 bool ZerithFleetShowcase::TypedCommand(const char* text) {
-    // "efx <id>" plays that effect now (the typed text arrives in capitals).
-    if (!strncasecmp(text, "efx ", 4)) {
-        PlayEffect(std::atoi(text + 4));
+    // The typed text arrives in capitals:
+    // "efx <id>" plays that effect now, once (a held one returns after it);
+    // "efx hold" holds the effect shown, "efx hold <id>" plays and holds one;
+    // "efx next" plays the round's next effect now, a hold moves to it;
+    // "efx round" ends the hold.
+    if (strncasecmp(text, "efx ", 4)) return false;
+    const char* rest = text + 4;
+    while (*rest == ' ') ++rest;
+    if (TakeWord(rest, "round")) {
+        g_effects.Held = 0;
+        LogPrint("the effects play in turn");
+        return true;
+    }
+    if (TakeWord(rest, "next")) {
+        const int held = g_effects.Held;
+        g_effects.Held = 0;
+        efxTimer_ = 0;
+        ShowEffects(0);
+        // An effect that could not be made leaves the hold where it was.
+        if (held) g_effects.Held = efx_ ? g_effects.Playing : held;
+        return true;
+    }
+    const bool hold = TakeWord(rest, "hold");
+    if (!hold || *rest) {
+        PlayEffect(std::atoi(rest));
         efxTimer_ = kEffectSeconds;
-        return true;
-    }
-    return false;
+    }
+    if (hold && efx_) {
+        g_effects.Held = g_effects.Playing;
+        LogPrint("effect %d is held", g_effects.Held);
+    } else if (hold) {
+        LogPrint("there is no effect to hold");
+    }
+    return true;
 }
 
 namespace {
